The postpone dialog tests do not cover a user who leaves two number boxes wrong at the same time. The dialog is meant to name both in one message, so the user need not discover them one by one. Add coverage for that situation, including correcting the boxes in turn until a simulation goes through, so that a regression in reporting or recovery is caught.

The opening comment of the test file describes two tests: one follows a session from simulation to a real run, and the other feeds numbers that must be refused and checks that nothing changes. Neither description mentions several wrong boxes at once. That matters because `ReadControls` promises to name every box it cannot read, one line each, in its result. If it returned after the first bad box, a check with a single wrong number would still pass, and the user would have to press the button again to learn about the next mistake.

I want a separate test instead of another row in a table of single mistakes. The interesting part is a sequence on one dialog: two boxes go wrong, one is corrected, then the other. A table row probably carries one box and one expected message, so it would have to be stretched to express two boxes and the recovery afterwards. `Simulate` is the right button for this sequence because it leaves the dialog open and stores no new intervals, so I can press it three times and finish with a successful run.

The inputs are "abc" in `ItemDelay` and "0" in `TopicDelay`, which cover both kinds of refusal: text that is no number, and a number outside its range. Today the file does not enter the two together. With the new test, the first press must produce exactly one information box that starts with "Correct the postpone settings" and contains both `Item delay: "abc" is not a number` and `Topic delay: 0 is not between 1.01 and 2`. I search for the two messages separately, because their order is not what this test is about. Both boxes must still hold the typed text, since the user has to see it to correct it.

After "1.1" is typed into `ItemDelay`, the second press must name the topic delay alone. Here I compare the complete text, so an item complaint left over from the first press fails the check. After "1.1" is typed into `TopicDelay` too, the third press must report the simulation. The items have intervals of 100 and 20 days. The factor 1.1 gives 110 and 22, so the delays are 10 and 2 days and their average is 6. I raise `ItemMaxInterval` to 100 and fix the random draws at 0, so that neither the default maximum nor dispersion disturbs this figure.

The recorded messages have to be cleared before each press, otherwise the count of one box would include earlier refusals. At the end I check that the stored intervals are still 100 and 20, which covers the two refusals and the simulation together. The opening comment counts two tests, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Drives the real dialog with key presses and clicks over a scratch collection, then checks the
  * controls, the messages shown and what was stored. Message boxes, progress, random draws and help
  * are scripted or recorded, so no test waits for a user. One test follows a whole session from
- * simulation to a real run; the other feeds numbers that must be refused and checks that nothing
- * changes.
+ * simulation to a real run; another feeds numbers that must be refused and checks that nothing
+ * changes; a third spoils two boxes at once and mends them in turn until the simulation runs.
  */
 #include "scheduling/ui/postpone_dialog.h"
 
@@ -180,5 +180,48 @@
   EXPECT_EQ(saved.ItemMaxInterval, 30);
 }
 
+// One refusal names both bad boxes; each box mended leaves the message, and the run then goes ahead.
+TEST(PostponeDialog, BadNumbersAreNamedTogetherAndMendedInTurn) {
+  testing::TScratchCollection s;
+  ASSERT_TRUE(s.Open());
+  testing::TScriptedProgress progress;
+  const auto e = testing::MemorizeInThePast(s, {{etItem, 100, 100}, {etItem, 20, 20}});
+  testing::TFixedDraws noDispersion;
+  noDispersion.RepeatAfterwards(0);
+  TSeamGuard<IRandom> random(RandomSeam, &noDispersion);
+  TPostponeData data;
+  LoadPostponeSettings(data, 1, "Default");
+  TPostponeDlg dlg(s.Db, data);
+  dlg.show();
+  dlg.Pages->setCurrentWidget(dlg.Parameters);
+  Type(dlg.ItemMaxInterval, "100");
+  Type(dlg.ItemDelay, "abc");
+  Type(dlg.TopicDelay, "0");
+  s.Box.Clear();
+  QTest::mouseClick(dlg.Simulate, Qt::LeftButton);
+  ASSERT_EQ(s.Box.Informations().size(), 1u) << "one message for both boxes";
+  const std::string refusal = s.Box.Informations().back();
+  EXPECT_EQ(refusal.rfind("Correct the postpone settings\r\n", 0), 0u);
+  EXPECT_NE(refusal.find("Item delay: \"abc\" is not a number"), std::string::npos);
+  EXPECT_NE(refusal.find("Topic delay: 0 is not between 1.01 and 2"), std::string::npos);
+  EXPECT_EQ(dlg.ItemDelay->text(), "abc");
+  EXPECT_EQ(dlg.TopicDelay->text(), "0");
+
+  Type(dlg.ItemDelay, "1.1");
+  s.Box.Clear();
+  QTest::mouseClick(dlg.Simulate, Qt::LeftButton);
+  EXPECT_EQ(s.Box.Informations(),
+            std::vector<std::string>{"Correct the postpone settings\r\nTopic delay: 0 is not between 1.01 and 2"});
+
+  Type(dlg.TopicDelay, "1.1");
+  s.Box.Clear();
+  QTest::mouseClick(dlg.Simulate, Qt::LeftButton);
+  ASSERT_FALSE(s.Box.Informations().empty());
+  // The items grow by 10 and 2 days, 6 on average.
+  EXPECT_EQ(s.Box.Informations().back().rfind("Elements to postpone: 2\r\nAverage delay interval: 6 days\r\n", 0), 0u);
+  EXPECT_EQ(+s.Db.ReadItemInfo(e[0]).Interval, 100);
+  EXPECT_EQ(+s.Db.ReadItemInfo(e[1]).Interval, 20);
+}
+
 }  // namespace
 }  // namespace kv
